The guide arrow flickers when the courier walks roughly midway between two places it could point to. Each frame it takes whichever candidate is nearest at that moment, so a few centimetres of movement send it from one port, machine or pay zone to another and back again. A new player cannot follow an arrow that keeps changing its mind. The arrow should stay with the place it already shows while that place still qualifies, and move on only when another one is clearly nearer. Places that stop qualifying must still be dropped at once.

The arrow's target is chosen again every frame, and both searches, NearestPayableZone and NearestOf, do it the same way. They start with `best` at the largest float, measure each candidate that passes the filter with FloorDistance, and keep the one with the smallest distance. Neither search takes into account where the arrow pointed a frame earlier.

That is the cause of the flicker. Where two candidates are equally far from the courier, the comparison `distance < best` changes its answer as soon as he crosses the line between them. A courier who walks along that line, or wobbles on the joystick around it, crosses it many times, and the arrow jumps across the depot each time. The strict comparison settles only the exact tie, in favour of the earlier entry. It does nothing for distances that differ by a centimetre.

Take two ports on the floor, A at x = 0 and B at x = 10, with the courier between them. At x = 4.9 the distances are 4.9 and 5.1, so A is chosen. At x = 5.1 they are 5.1 and 4.9, so the present code chooses B. One step back to 4.9 brings A again. A movement of 0.2 metres therefore throws the arrow 10 metres, and it can do so repeatedly.

The remedy is to give the current target an advantage. The component already holds what this needs: `target_` is where the arrow points now, and it is empty while the guide is off. Both searches are const members and only have to read it, so the class needs no further state and the header stays as it is. I keep the previous target as long as it is among the offered candidates and its distance is at most the best distance plus `kSwitchMargin`, which I set to 0.5 metres.

With the same two ports and A already shown, x = 5.1 now compares 5.1 with 4.9 + 0.5 and keeps A. At x = 5.3 the distances are 5.3 and 4.7. Since 5.3 is more than 5.2, the arrow moves to B. When the courier returns to 4.9, B is 5.1 away against a limit of 5.4, so B stays. Only past the matching point on the other side, for example at x = 4.7, where B is 5.3 away and the limit is 5.2, does A come back.

On the straight line between two places, every metre walked changes the difference of the distances by two metres. A margin of 0.5 therefore means going a quarter of a metre past the middle before the arrow changes, and half a metre of walking to make it change back. That is more than a wobble of the joystick, yet small beside the distances between places on a depot floor, which are probably several metres. When the arrow stays, it shows a place at most half a metre farther than the nearest one, which costs a new player practically nothing.

I considered a minimum time between changes instead. It would need a timer member, which the header does not have, and it would also delay changes that should be immediate, such as leaving a zone that has just been paid for. Choosing less often than every frame has the same fault. A distance margin reacts only to the thing that causes the flicker.

The margin must not weaken the filters. A candidate that the loop skips with `continue` is never offered, so the previous target is remembered only if it passes the same conditions as the others in this frame. A zone whose price rises above `currentMoney` drops out immediately, and so does a machine that has lost its last package when `withPackagesOnly` is set. Looking at `target_` first and returning early would be shorter, but it would have to repeat those conditions, and the two copies could drift apart.

The margin also applies only within one search. A previous target that belongs to another kind of place is not offered to the current search, so it cannot hold the arrow there. If the arrow shows a machine and a pay zone becomes affordable, the zone search finds no previous target among its candidates and returns the plain nearest zone. A destroyed target reads as null from its handle, and no candidate has a null address, so that case also ends in the plain nearest choice. The same holds for the first choice after the guide has been off.

Both loops end in the same comparison, and writing the margin twice would invite differences between them. I therefore move the comparison into a small class beside FloorDistance, `NearestPick`. It takes the courier and the current target, is offered each candidate that passed the filter, and gives the result at the end. The loops keep their own conditions, which really do differ. The strict comparison moves along unchanged, so without a previous target two equally distant places still give the earlier one in the list.

The visible change is limited to the arrow and to what `target()` returns, and it appears only where the previous target is still valid and loses by no more than 0.5 metres. The header describes the arrow as pointing to the nearest affordable zone, which remains true up to that margin. The comment at the top of the source says that candidates are compared by their distance, so it should also mention that the last target is kept. An existing test that moves the courier and expects a new target at a smaller difference would conflict with this. That is improbable with places set well apart, but it still has to be checked.

A test should pin down both sides of the margin with the two ports above: A at 4.9, still A at 5.1, B at 5.3, still B at 4.9, and A again at 4.7. A second case should hide the shown port while the courier stands near the middle, and expect the other one in the next frame. A third should show a stocked machine, take its packages away while another stocked machine stands slightly farther off, and expect the arrow to leave at once. The same walk between two affordable zones covers the other search.

@@ -2,7 +2,8 @@
  * Each frame this decides whether the player still needs guiding, picks one object and places the
  * pointer above it, or hides the pointer. Start gathers the pay zones once, while open ports and
  * machines are read from the GameManager on each choice, so places opened during play count at
- * once. Candidates are filtered first and then compared by their distance from the player. Update
+ * once. Candidates are filtered first and then compared by their distance from the player; the
+ * last target is kept until another one is clearly nearer, so the arrow does not flicker. Update
  * repeats the reference check made in Start, because a failed Start only logs and does not stop
  * later updates.
  */
@@ -33,6 +34,48 @@
     between.y = 0.0f;
     return glm::length(between);
 }
+
+// How many metres nearer another place must be before the arrow leaves the one it shows.
+constexpr float kSwitchMargin = 0.5f;
+
+// Picks the candidate nearest to the courier, but stays with the current target while that is
+// offered too and is at most kSwitchMargin farther than the nearest one. Without the margin, a
+// courier walking midway between two places would make the arrow jump between them.
+// Only candidates that passed the caller's filter are offered, so a target that no longer
+// qualifies is left at once.
+class NearestPick {
+  public:
+    // `current` may be null: the pick is then simply the nearest candidate.
+    NearestPick(const GameObject& courier, const GameObject* current)
+        : courier_(courier), current_(current) {}
+
+    void Offer(GameObject& candidate) {
+        const float distance = FloorDistance(candidate, courier_);
+        // The strict comparison keeps the earlier candidate when two are equally far.
+        if (distance < nearestDistance_) {
+            nearestDistance_ = distance;
+            nearest_ = &candidate;
+        }
+        if (&candidate == current_) {
+            keptDistance_ = distance;
+            kept_ = &candidate;
+        }
+    }
+
+    // Null when nothing was offered.
+    GameObject* Result() const {
+        const bool keep = kept_ && keptDistance_ <= nearestDistance_ + kSwitchMargin;
+        return keep ? kept_ : nearest_;
+    }
+
+  private:
+    const GameObject& courier_;
+    const GameObject* current_;
+    GameObject* nearest_ = nullptr;
+    float nearestDistance_ = std::numeric_limits<float>::max();
+    GameObject* kept_ = nullptr;  // the current target, once it was offered
+    float keptDistance_ = 0.0f;
+};
 
 }  // namespace
 
@@ -95,9 +138,7 @@
 }
 
 GameObject* GuideArrow::NearestPayableZone() const {
-    const GameObject& courier = playerController->gameObject();
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestPick pick(playerController->gameObject(), target_.get());
     for (const Ref<PayZone>& ref : zones_) {
         PayZone* zone = ref.get();
         // The price may equal the wallet: 50 coins reach a zone at 50 but not one at 51.
@@ -105,20 +146,14 @@
             zone->price > gameManager->currentMoney || !zone->gameObject().activeInHierarchy()) {
             continue;
         }
-        const float distance = FloorDistance(zone->gameObject(), courier);
-        if (distance < best) {
-            best = distance;
-            nearest = &zone->gameObject();
-        }
+        pick.Offer(zone->gameObject());
     }
-    return nearest;
+    return pick.Result();
 }
 
 GameObject* GuideArrow::NearestOf(const std::vector<ObjectRef>& places,
                                   bool withPackagesOnly) const {
-    const GameObject& courier = playerController->gameObject();
-    GameObject* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
+    NearestPick pick(playerController->gameObject(), target_.get());
     for (const ObjectRef& place : places) {
         GameObject* object = place.get();
         // Packages are recognised as children of the listed object, so a place without children
@@ -127,14 +162,9 @@
             (withPackagesOnly && object->transform.childCount() == 0)) {
             continue;
         }
-        const float distance = FloorDistance(*object, courier);
-        // The strict comparison keeps the earlier entry of the list when two are equally far.
-        if (distance < best) {
-            best = distance;
-            nearest = object;
-        }
+        pick.Offer(*object);
     }
-    return nearest;
+    return pick.Result();
 }
 
 }  // namespace depot
